When several differing pixels lie outside every rectangle, PairProblems gives only the position of the first one and a total. That does not show whether a rectangle is slightly too small or a change was missed elsewhere. The line with the total should also say how many of those pixels changed clearly and which area they span. A single stray pixel should read as it does today.

The pixel loop skips equal pixels, then tests each differing one against the rectangles. A pixel that no rectangle covers raises `outside`, and only the first such pixel is reported by position. After the loop, a count above 1 adds a line with the total. Everything else about the stray pixels is lost, although the loop has their coordinates and colours at hand. The reader of a failed check therefore cannot tell five faint pixels along an edge from five strong ones scattered over the picture.

I extend the existing total line instead of reporting each stray pixel. A line per pixel would be exact, but a forgotten rectangle can leave thousands of strays and bury the other problems. The corners of the smallest enclosing box and a count of clear changes keep the output at two lines at most for the strays. For the clear count I reuse the limit of 48 on `ChannelDistance` that already feeds `strong`, so "clearly changed" means the same inside and outside the rectangles. The distance is then computed once per differing pixel, before the rectangle loop, and both counters use that result. The values in `inside` and `strong` do not change.

Take strays at 100,200, 101,200, 100,201, 101,201 and 140,230, where only the last has a channel distance of 48 or more. Today the result holds "pixel 100,200 differs outside every rect" and "5 differing pixels outside every rect". With the change the first line is the same, and the second reads "5 differing pixels outside every rect, 1 of them clearly changed, all between 100,200 and 140,230". A lone stray at 7,9 still gives only its position, because the total line keeps its condition `outside > 1`.

The corners are inclusive pixel positions, in the same form as the position in the first line. They need not be strays themselves: strays at 50,10 and 20,30 span 20,10 to 50,30, while the first line names 50,10. The bounds start inverted, at the picture's size and at -1, so the first stray sets all four of them. They are read only when there are at least two strays, so the starting values can never reach the text. The calls to `std::min` and `std::max` need `<algorithm>`.

The old wording stays as the beginning of the longer line, so a search for it still matches, but a comparison with the complete old line would fail. `LevelMakerTest` compares the joined lines with an empty string, and a pair without strays gets no new text, so that expectation holds. Whether anything else compares the whole total line still has to be checked. A test should pin down the five-pixel example, the lone stray, and a pair of strays whose box corners are not strays.

@@ -6,6 +6,8 @@
  * rectangles.
  */
 #include "PairChecks.h"
+
+#include <algorithm>
 
 #include "levelgen/Differences.h"
 
@@ -31,27 +33,44 @@
   // Counters for each rectangle: pixels that differ at all, and those with a channel distance of
   // 48 or more. A pixel covered by two rectangles counts for both.
   std::vector<int> inside(rects.size(), 0), strong(rects.size(), 0);
-  int outside = 0;
+  // The same two counters for the stray pixels, those that no rectangle covers, and the corners of
+  // the smallest box around them, both included. The first stray pixel sets all four bounds.
+  int outside = 0, strongOutside = 0;
+  int left = first.Width(), top = first.Height(), right = -1, bottom = -1;
   for (int y = 0; y < first.Height(); ++y) {
     for (int x = 0; x < first.Width(); ++x) {
       if (first.At(x, y) == second.At(x, y)) continue;
+      const bool clear = levelgen::ChannelDistance(first.At(x, y), second.At(x, y)) >= 48;
       bool covered = false;
       for (std::size_t i = 0; i < rects.size(); ++i) {
         if (levelgen::CoversPixel(rects[i], x, y)) {
           ++inside[i];
-          if (levelgen::ChannelDistance(first.At(x, y), second.At(x, y)) >= 48) ++strong[i];
+          if (clear) ++strong[i];
           covered = true;
         }
       }
-      // Only the first stray pixel is reported by position, while the counter goes on. Five strays
-      // give two lines, the first position and the total of 5; a single one gives just its
-      // position.
-      if (!covered && outside++ == 0) {
+      if (covered) continue;
+      // Only the first stray pixel is reported by position, while the counters and the box go on.
+      // Five strays give two lines, the first position and the total of 5 with the box; a single
+      // one gives just its position.
+      if (outside++ == 0) {
         problems.push_back("pixel " + std::to_string(x) + "," + std::to_string(y) + " differs outside every rect");
       }
+      if (clear) ++strongOutside;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
     }
   }
-  if (outside > 1) problems.push_back(std::to_string(outside) + " differing pixels outside every rect");
+  // A small box beside a rectangle hints that the rectangle is too small, one far from all of them
+  // that a change was missed.
+  if (outside > 1) {
+    problems.push_back(std::to_string(outside) + " differing pixels outside every rect, " +
+                       std::to_string(strongOutside) + " of them clearly changed, all between " +
+                       std::to_string(left) + "," + std::to_string(top) + " and " + std::to_string(right) + "," +
+                       std::to_string(bottom));
+  }
   for (std::size_t i = 0; i < rects.size(); ++i) {
     const peskel::ConfigRect& r = rects[i];
     // A rectangle with no differing pixel has a strong count of 0 too, so it gets this line and
